The UDP reader tests say little about reads on a stream that is still live. No test directly checks that a read allowed to return short hands over the bytes already received without waiting for the stream to end, or that a whole read keeps waiting until its missing bytes arrive. Nor does any test check that bytes received before or during a flush can still be read after it. A splitter pulling from a live source relies on this behaviour. Please cover these cases, including the length reported before and after data arrives, and keep the existing checks.

The tests here exercise the reader mostly at two extremes: a stream that has gone quiet and ended, or a stream that has delivered nothing at all. The usual idle option, `kShortIdle`, ends the stream 300 ms after the last datagram, which suits a test that wants to reach the end quickly. It does not suit a test that asks what happens while the stream is still open, because after 300 ms an early answer and an end-of-stream answer look the same.

The contract I want to pin down belongs to `IAsyncReader` and the reader behind it. `ReadAt` may return short and needs only one byte past the position, while `SyncRead` waits for its full length unless the stream ends. A splitter needs both: the short form keeps it moving on a live source, and the whole form lets it trust a complete buffer.

The main design question is how to tell "returned because data arrived" from "returned because the stream ended". With a 300 ms idle limit, a `ReadAt` that wrongly waits for its full length still returns soon after the sender stops, with the same bytes. The outcome is correct and the fault stays hidden. So the new tests need an idle limit longer than `kReadGuard`, which is 60 seconds. I add `kLongIdle` with `?timeout=120000000`, which is 120 seconds in microseconds. Any read that completes inside the guard has then completed because of data or a flush, not because of silence.

I could use the bare address with the default limit instead, as the flush test does by passing an empty option string. That default is ten seconds, shorter than the guard, so a read that waited for the end of the stream would still finish in time to look healthy. Measuring elapsed time against a tighter bound would catch it, but tight bounds are what make network tests fragile on a loaded machine. A long idle limit with a generous guard gives the same evidence without a speed requirement.

The second piece is the test data. The 300,000-byte test builds a pattern inline, `i * 7 + i / 251`, so that lost, doubled or reordered chunks change the bytes. The new tests want the same property when a message arrives in two parts. Copying the formula would leave two versions to keep in step, so I move it into a small `Pattern` helper along with its explanation. The large test then asks for `Pattern(300 * 1000)` and gets exactly the bytes it sends today.

The short-read test first asks for the length before anything is sent. The stream has no known total, so the total is -1, and the available count is 0. I start `available` at -1 rather than 0, so a `Length` that returned success without writing the count would fail the check.

Then 400 bytes go out. The test does a `SyncRead` of exactly those 400 bytes first, which establishes that all of them have arrived. Without that step, a short read could in principle run before anything has been received, and an exact count would rest on how the receiver hands over a datagram. After it, a `ReadAt` of 1000 bytes from position 0 has exactly 400 bytes to return, so the expected count is firm.

That `ReadAt` runs on another thread and has to be ready within `kReadGuard`. I check only that the result succeeds, not whether it is `S_OK` or `S_FALSE`, because the interface ties `S_FALSE` to the end of the stream and says nothing more about a short read on a live one. The count, the bytes and the available length of 400 carry the meaning. To show that the stream really is still open, a further read at position 400 has to remain waiting, and a flush then releases it with `VFW_E_WRONG_STATE`. A stream that had ended would answer that read at once.

The whole-read test covers the opposite promise. It sends 300 bytes, confirms they have arrived, and then asks for 400 on another thread. The request must still be waiting after 200 ms, because 100 bytes are missing. A second sender then supplies bytes 300 to 399, and the same call must finish with `S_OK` and the full pattern. If the reader returned early, the wait check would fail. If it lost or repeated the join, the comparison would fail.

The pattern values show why the join is checked properly. Byte 0 is 0, and byte 300 is 2100 plus 1, reduced modulo 256, which is 53. If the reader started the second part again from the first part's beginning, position 300 would hold 0 instead of 53. A constant fill such as the flush test's 0x47 would let that mistake through, since every position would carry the same value. That is why I do not reuse the fill here.

The flush test currently proves that reads work again after `EndFlush`, but its only sender starts after the flush is over. It therefore says nothing about bytes that are already held or that arrive in the middle. The reader is documented to receive from loading until the filter goes and to keep a window of the most recent bytes, so a flush should release waiting reads without dropping data. After the existing 16 bytes of 0x47 are read, I begin a second flush, send 16 bytes of 0x48, finish sending, end the flush and read 32 bytes from position 0.

Under the present lines a reader that emptied its buffer on flush would pass, because the one read after `EndFlush` asks only for bytes sent later. Under the new lines the result has to be sixteen 0x47 bytes followed by sixteen 0x48 bytes. Some of the second group may be received just after the flush ends rather than during it, since `Finish` only says that the datagrams have been sent. The whole read tolerates that, so the check does not depend on the exact moment of reception.

The 200 ms wait now occurs in several places, so I name it `kStillWaiting` and use it in the flush test too. Its value is unchanged. It can only err in one direction: on a slow machine the asynchronous read may not have started yet, which makes the check weaker but never makes it fail wrongly. The larger guard handles the other direction, where a read is expected to finish.

Lifetimes need some care because an asynchronous future joins in its destructor. In each new test the buffers and the count are declared before the future that writes to them, so an early `ASSERT` return still waits for the read before its memory goes. If a read truly fails to return, the 120-second idle limit should eventually end it, so a failure is slow but bounded. The pin pointer is fetched on the test's own thread and only used on the other one, since `ReaderPin` keeps its reference in a thread-local.

@@ -30,6 +30,10 @@
 // The receiver's idle limit in these tests: the stream ends this long after
 // the last datagram.
 constexpr const char* kShortIdle = "?timeout=300000";
+// Longer than kReadGuard: a read that returns within the guard did not wait for the stream's end.
+constexpr const char* kLongIdle = "?timeout=120000000";
+// How long a read is watched before it counts as waiting.
+constexpr auto kStillWaiting = std::chrono::milliseconds(200);
 
 // The options are appended verbatim, so passing "" gives a bare address and the reader falls back
 // to its default idle limit.
@@ -54,6 +58,15 @@
   static thread_local ComPtr<IAsyncReader> pin;
   pin = QueryAs<IAsyncReader>(ListPins(filter).at(0).Get());
   return pin.Get();
+}
+
+// The pattern makes any dropped, doubled or reordered chunk change the bytes. The i/251 term
+// breaks the 256-byte period of i*7: byte 0 is 0, while byte 256 is 1792 mod 256 plus 1, which
+// is 1.
+std::vector<std::uint8_t> Pattern(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  return bytes;
 }
 
 // Every refused address must also leave the filter pinless, so a failed Load creates no output
@@ -123,11 +136,7 @@
   const int port = FreeLoopbackUdpPort();
   ASSERT_NE(port, 0);
   ASSERT_EQ(QueryAs<IFileSourceFilter>(reader.Get())->Load(Address(port).c_str(), nullptr), S_OK);
-  // The pattern makes any dropped, doubled or reordered chunk change the bytes. The i/251 term
-  // breaks the 256-byte period of i*7: byte 0 is 0, while byte 256 is 1792 mod 256 plus 1, which
-  // is 1.
-  std::vector<std::uint8_t> sent(300 * 1000);
-  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  const std::vector<std::uint8_t> sent = Pattern(300 * 1000);
   LoopbackSender sender(port, sent);
 
   IAsyncReader* pin = ReaderPin(reader.Get());
@@ -163,6 +172,64 @@
   EXPECT_EQ(pin->SyncRead(-1, 10, again.data()), E_INVALIDARG);
 }
 
+// A read that may return short hands over what has arrived while the stream
+// is live: it waits neither for its full length nor for the stream's end.
+TEST(UdpReaderTest, ShortReadReturnsWhatHasArrivedOnALiveStream) {
+  ComPtr<IBaseFilter> reader = NewReader();
+  const int port = FreeLoopbackUdpPort();
+  ASSERT_NE(port, 0);
+  ASSERT_EQ(QueryAs<IFileSourceFilter>(reader.Get())->Load(Address(port, kLongIdle).c_str(), nullptr), S_OK);
+  IAsyncReader* pin = ReaderPin(reader.Get());
+  LONGLONG total = 0, available = -1;
+  ASSERT_EQ(pin->Length(&total, &available), S_OK);
+  EXPECT_EQ(total, -1);
+  EXPECT_EQ(available, 0);
+
+  const std::vector<std::uint8_t> sent = Pattern(400);
+  std::vector<std::uint8_t> buffer(1000);
+  LONG read = 0;
+  LoopbackSender sender(port, sent);
+  // Once this whole read is back, exactly these 400 bytes have arrived.
+  ASSERT_EQ(pin->SyncRead(0, 400, buffer.data()), S_OK);
+  auto partial = std::async(std::launch::async, [&] { return pin->ReadAt(0, 1000, buffer.data(), &read); });
+  ASSERT_EQ(partial.wait_for(kReadGuard), std::future_status::ready);
+  EXPECT_TRUE(SUCCEEDED(partial.get()));
+  ASSERT_EQ(read, 400);
+  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), buffer.begin()));
+  ASSERT_EQ(pin->Length(&total, &available), S_OK);
+  EXPECT_EQ(total, -1);
+  EXPECT_EQ(available, 400);
+
+  // The stream has not ended: a read past what has arrived waits until the flush.
+  auto next = std::async(std::launch::async, [&] { return pin->ReadAt(400, 100, buffer.data(), &read); });
+  EXPECT_EQ(next.wait_for(kStillWaiting), std::future_status::timeout) << "the stream is live";
+  ASSERT_EQ(pin->BeginFlush(), S_OK);
+  ASSERT_EQ(next.wait_for(kReadGuard), std::future_status::ready);
+  EXPECT_EQ(next.get(), VFW_E_WRONG_STATE);
+  EXPECT_EQ(pin->EndFlush(), S_OK);
+}
+
+// A whole read that has only part of its bytes waits for the rest, and joins
+// the parts without a seam.
+TEST(UdpReaderTest, WholeReadWaitsForItsMissingBytes) {
+  ComPtr<IBaseFilter> reader = NewReader();
+  const int port = FreeLoopbackUdpPort();
+  ASSERT_NE(port, 0);
+  ASSERT_EQ(QueryAs<IFileSourceFilter>(reader.Get())->Load(Address(port, kLongIdle).c_str(), nullptr), S_OK);
+  IAsyncReader* pin = ReaderPin(reader.Get());
+  const std::vector<std::uint8_t> sent = Pattern(400);
+  std::vector<std::uint8_t> buffer(sent.size());
+  LoopbackSender first(port, std::vector<std::uint8_t>(sent.begin(), sent.begin() + 300));
+  ASSERT_EQ(pin->SyncRead(0, 300, buffer.data()), S_OK);
+
+  auto waiting = std::async(std::launch::async, [&] { return pin->SyncRead(0, 400, buffer.data()); });
+  EXPECT_EQ(waiting.wait_for(kStillWaiting), std::future_status::timeout) << "100 bytes are missing";
+  LoopbackSender second(port, std::vector<std::uint8_t>(sent.begin() + 300, sent.end()));
+  ASSERT_EQ(waiting.wait_for(kReadGuard), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), S_OK);
+  EXPECT_EQ(buffer, sent);
+}
+
 // A read waiting for data lets go at the reader's flush: a stopping graph
 // never waits on the network.
 TEST(UdpReaderTest, FlushReleasesAWaitingRead) {
@@ -179,7 +246,7 @@
     LONG read = 0;
     return pin->ReadAt(0, 16, buffer.data(), &read);
   });
-  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "no data yet";
+  EXPECT_EQ(waiting.wait_for(kStillWaiting), std::future_status::timeout) << "no data yet";
   ASSERT_EQ(pin->BeginFlush(), S_OK);
   ASSERT_EQ(waiting.wait_for(kReadGuard), std::future_status::ready);
   // Both the released read and a fresh read during the flush fail with VFW_E_WRONG_STATE.
@@ -192,6 +259,18 @@
   LoopbackSender sender(port, std::vector<std::uint8_t>(16, 0x47));
   EXPECT_EQ(pin->SyncRead(0, 16, buffer.data()), S_OK);
   EXPECT_EQ(buffer, std::vector<std::uint8_t>(16, 0x47));
+
+  // A flush lets go of reads, not of bytes: what came before it and what is sent during it can
+  // both be read afterwards.
+  ASSERT_EQ(pin->BeginFlush(), S_OK);
+  LoopbackSender during(port, std::vector<std::uint8_t>(16, 0x48));
+  during.Finish();
+  ASSERT_EQ(pin->EndFlush(), S_OK);
+  std::vector<std::uint8_t> expected(16, 0x47);
+  expected.resize(32, 0x48);
+  std::vector<std::uint8_t> kept(32);
+  EXPECT_EQ(pin->SyncRead(0, 32, kept.data()), S_OK);
+  EXPECT_EQ(kept, expected);
 }
 
 // A transport stream sent over the loopback plays through the splitter
